The camera tests look in too few directions. The sloped ground rises along x alone, the moving rider in the chase table always travels toward +x, and the direction kept for a vertical heading is the same +z offset that a fixed fallback would give. For the view matrices, the tests check the backward column and one component of the right column, although the test name promises rotations. A swapped axis, a lost sign or a mirrored view could pass. Please cover other directions, and check that the look-at and free views are upright, right-handed rotations that match the documented looking direction.

The weakness is one of direction. Most of the present expectations use inputs that lie along a single axis, so a mistake that exchanges x with z, or drops a sign, can leave the result unchanged. The cameras are used at any heading, so I want the tests to exercise several directions while resting only on what the header documents and what the present checks already establish.

The slope is the simplest example. Its height function returns ix and ignores iz, so no expectation on it depends on which row is read. The call at (1000, -50) does pass a z beyond the edge, but its expected 32 comes from the x index alone. A second slope that rises along z closes that gap. At (32, 20) with radius 10 the disc is symmetric, so the average is the plane's height there, 20 / 2 = 10, whereas a function that swapped the coordinates would give 16. Beyond the edges in z the clamped samples must give 0 and 32, and half a disc off the low z edge must read above 0.

The chase table has the same limitation, since its moving rows travel toward +x. The row at 20 ft/s still fixes the blending rule precisely: the expected offset is built from 10 and 0.5 over sqrt(100.25), which means half the unit heading plus half the raw velocity, then normalised to 10 ft. I can apply that rule to other velocities without assuming anything new about the weights.

For a velocity of (12, 16) the speed is exactly 20 ft/s. The heading is (0, -1), so the blend is (6, 7.5), whose squared length is 92.25. The camera stands on the opposite side, at -60 / sqrt(92.25) in x and -75 / sqrt(92.25) in z, about -6.25 and -7.81. The mirrored velocity (-20, 0) must give the present sideways result with the x sign reversed and z unchanged.

At 30 ft/s the present row shows that the motion alone decides. A velocity of (18, -24) has exactly that speed, and the camera must then be at (-6, 8) from the target. Sliding straight backwards at (0, 30) puts it at (0, -10), while a rigid camera with the same velocity must stay at (0, 10). I keep to the speeds of 20 and 30 that the table already uses, because a value such as 15 ft/s would require me to assume the shape of the weight between its known points.

The vertical-heading check also proves less than it says. The comment states that the last direction is kept, and the offset is expected to be 10 ft toward +z. That is also what a hard-coded fallback toward +z would give, so the check cannot tell a remembered direction from a constant one. I therefore place the camera for a body sliding at (18, 24) first, and then for the vertical body with the same state. The offset has to be (-6, -8), which a constant +z fallback cannot produce.

The same spot is the right place to separate a missing heading from a missing direction. The header says that a rigid camera uses the heading alone and that a zero-length heading keeps the previous direction. So a vertical body moving at (-30, 0) must still be seen from (-6, -8) when the camera is rigid. When it is not rigid, the motion is a usable direction and the camera moves to (10, 0). I make the rigid call first, because the other call replaces the remembered direction.

The view matrix checks leave the largest hole. For the look-at matrix they pin elements 2, 5 and 8, which are the backward column, and require element 3 to be 0. Elements 0, 1, 4, 6 and 7 could hold anything. A matrix with its right column negated would mirror the whole picture and still pass. The header names the columns right, up and backward, so right cross up must equal backward, and a mirrored matrix breaks exactly that relation.

I put these conditions into one helper in the anonymous namespace, since both view functions need them. It checks the dot products of the columns, the cross product, the level right axis and a positive y in the up axis. The last one matters because a camera rolled by half a turn is still a proper rotation with a level right axis. Comparing each matrix with nine literal numbers would also work, but the reader would then have to reconstruct why those numbers are correct.

For look-at I add targets in the other quadrants, both above and below the eye, and one level with it. The expected backward axis is the eye minus the target, divided by its length. I leave out a target directly above or below the eye, because there the world's up axis is parallel to the view and the header does not say what the right axis should be.

The free view has a further problem: it is compared only with camera_free_direction, so an error shared by both functions goes unnoticed. The header gives the formula, and I compute the expected direction from it. At the present yaw of 0.3 and pitch of -0.2 that is about (0.290, -0.199, 0.936). The other angle pairs put the yaw in different quadrants and the pitch on both sides of the horizon, always short of vertical so that the up axis keeps a clearly positive y.

All present expectations remain, although the free view's check on element 3 moves into the helper with the same 1e-6 tolerance. In the loops over angles and targets I use SCOPED_TRACE, so that a failure inside the helper still names the input that caused it. The work needs no new include, because std::sqrt, std::sin and std::cos come from the standard math header that the test already relies on for std::hypot and std::isfinite.

@@ -16,6 +16,21 @@
     ~Ground() { terrain_free(&t); }
 };
 
+// The columns right, up, backward are a right-handed rotation without roll, up side up.
+void expect_upright_rotation(const float v[9])
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            EXPECT_NEAR(v[a] * v[b] + v[3 + a] * v[3 + b] + v[6 + a] * v[6 + b], a == b ? 1.0f : 0.0f, 1e-5f)
+                << "columns " << a << " and " << b;
+    // right x up = backward; a mirrored view has the opposite sign.
+    EXPECT_NEAR(v[3] * v[7] - v[6] * v[4], v[2], 1e-5f);
+    EXPECT_NEAR(v[6] * v[1] - v[0] * v[7], v[5], 1e-5f);
+    EXPECT_NEAR(v[0] * v[4] - v[3] * v[1], v[8], 1e-5f);
+    EXPECT_NEAR(v[3], 0, 1e-6f);
+    EXPECT_GT(v[4], 0.0f);
+}
+
 } // namespace
 
 TEST(CameraGroundHeight, SlopeEdgesAndWeights)
@@ -31,6 +46,14 @@
     EXPECT_NEAR(camera_ground_height(&slope.t, 1000, -50, 10), 32.0f, 1e-6f);
     // Half a disc off the low edge reads higher than the plane there.
     EXPECT_GT(camera_ground_height(&slope.t, 0, 30, 10), 0.0f);
+
+    // The same slope along z.
+    Ground slope_z;
+    terrain_fixture_build(&slope_z.t, 33, 2.0f, [](int, int iz) { return 1.0f * (float)iz; });
+    EXPECT_NEAR(camera_ground_height(&slope_z.t, 32, 20, 10), 10.0f, 1e-4f);
+    EXPECT_NEAR(camera_ground_height(&slope_z.t, 30, -100, 10), 0.0f, 1e-6f);
+    EXPECT_NEAR(camera_ground_height(&slope_z.t, -50, 1000, 10), 32.0f, 1e-6f);
+    EXPECT_GT(camera_ground_height(&slope_z.t, 30, 0, 10), 0.0f);
 
     // One raised sample next to the disc's centre: full weight inside the radius, a share
     // over the next cell, nothing beyond.
@@ -65,6 +88,13 @@
         { "20 ft/s sideways: half way to the motion", 20, 0, 1, 0, -10 * 10 / std::sqrt(100.25f),
           10 * 0.5f / std::sqrt(100.25f) },
         { "30 ft/s: behind the motion", 30, 0, 1, 0, -10, 0 },
+        { "20 ft/s to the other side", -20, 0, 1, 0, 10 * 10 / std::sqrt(100.25f),
+          10 * 0.5f / std::sqrt(100.25f) },
+        { "20 ft/s on a diagonal: half way to the motion", 12, 16, 1, 0, -10 * 6 / std::sqrt(92.25f),
+          -10 * 7.5f / std::sqrt(92.25f) },
+        { "30 ft/s on a diagonal: behind the motion", 18, -24, 1, 0, -6, 8 },
+        { "30 ft/s backwards: behind the motion", 0, 30, 1, 0, 0, -10 },
+        { "rigid and backwards: behind the heading", 0, 30, 1, 1, 0, 10 },
         { "another rider: the orbit", 30, 0, 0, 0, 7, 0 },
     };
     for (const Case& c : cases) {
@@ -105,6 +135,20 @@
     EXPECT_TRUE(std::isfinite(eye[0]) && std::isfinite(eye[2]));
     EXPECT_NEAR(std::hypot(eye[0] - target[0], eye[2] - target[2]), 10.0f, 1e-4f);
     EXPECT_NEAR(eye[2] - target[2], 10.0f, 1e-4f);
+    // It is the last direction used, not a fixed one: slide on a diagonal first.
+    const CameraBody sliding = { { 100, 41, 100 }, { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, { 18, 0, 24 } };
+    camera_chase_place(&hill.t, &sliding, 1, 0, centre, &s, eye, target);
+    camera_chase_place(&hill.t, &up, 1, 0, centre, &s, eye, target);
+    EXPECT_NEAR(eye[0] - target[0], -6.0f, 1e-4f);
+    EXPECT_NEAR(eye[2] - target[2], -8.0f, 1e-4f);
+    // Straight up at speed: rigid has no heading and keeps it, otherwise the motion counts.
+    const CameraBody up_fast = { { 100, 41, 100 }, { 1, 0, 0, 0, 0, -1, 0, 1, 0 }, { -30, 0, 0 } };
+    camera_chase_place(&hill.t, &up_fast, 1, 1, centre, &s, eye, target);
+    EXPECT_NEAR(eye[0] - target[0], -6.0f, 1e-4f);
+    EXPECT_NEAR(eye[2] - target[2], -8.0f, 1e-4f);
+    camera_chase_place(&hill.t, &up_fast, 1, 0, centre, &s, eye, target);
+    EXPECT_NEAR(eye[0] - target[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(eye[2] - target[2], 0.0f, 1e-4f);
 }
 
 TEST(Cameras, LookAtAndFreeViewAreRotations)
@@ -118,13 +162,33 @@
     EXPECT_NEAR(view[5], 10 / l, 1e-5f);
     EXPECT_NEAR(view[8], -10 / l, 1e-5f);
     EXPECT_NEAR(view[3], 0, 1e-6f); // right stays horizontal: no roll
+    expect_upright_rotation(view);
+    // The other quadrants; below, above and level with the eye.
+    const float others[][3] = { { -10, 0, 10 }, { -4, 25, -8 }, { 6, 10, -20 } };
+    for (const auto& to : others) {
+        SCOPED_TRACE(testing::Message() << "target " << to[0] << ", " << to[1] << ", " << to[2]);
+        camera_look_at(eye, to, view);
+        expect_upright_rotation(view);
+        const float back[3] = { eye[0] - to[0], eye[1] - to[1], eye[2] - to[2] };
+        const float length = std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(view[i * 3 + 2], back[i] / length, 1e-5f);
+    }
     CameraState s;
-    s.camera_yaw = 0.3f;
-    s.camera_pitch = -0.2f;
-    camera_free_view(&s, view);
-    float d[3];
-    camera_free_direction(&s, d);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(view[i * 3 + 2], -d[i], 1e-5f);
-    EXPECT_NEAR(view[3], 0, 1e-6f);
+    const float angles[][2] = { { 0.3f, -0.2f }, { 2.5f, 0.6f }, { -2.0f, -1.2f }, { -0.7f, 1.0f } };
+    for (const auto& a : angles) {
+        SCOPED_TRACE(testing::Message() << "yaw " << a[0] << ", pitch " << a[1]);
+        s.camera_yaw = a[0];
+        s.camera_pitch = a[1];
+        camera_free_view(&s, view);
+        float d[3];
+        camera_free_direction(&s, d);
+        const float expected[3] = { std::sin(a[0]) * std::cos(a[1]), std::sin(a[1]),
+                                    std::cos(a[0]) * std::cos(a[1]) };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(d[i], expected[i], 1e-5f);
+            EXPECT_NEAR(view[i * 3 + 2], -d[i], 1e-5f);
+        }
+        expect_upright_rotation(view);
+    }
 }
